When a test run ends, the rig waits only for the program it started itself. Processes which that program started, such as an editor, may still be shutting down when the scratch folder is deleted, so the folder can stay behind in the temp directory. Where no job object can be used, they are not ended at all.

Ending a child should also end the processes it started, with or without a job, and wait for them. It must not touch unrelated processes. Deleting a scratch folder should tolerate a short delay before its files are released, so that one test cannot disturb the next.

`ChildProcess::Terminate` ends the job, then checks the one process whose handle it holds, ends that directly if it still runs, and waits for it. Its own comment admits that ending a job may take effect a moment later. The wait that follows covers `process_` alone, so a second process in the same job can still be shutting down when `Terminate` returns.

That matters because of what comes next. A `ProgramRun` ends its process and then deletes its scratch folder. `~ScratchFolder` calls `DeleteTree` exactly once and ignores the result. A process that still runs from the folder, or has it as its current directory, can make that single attempt fail, and then the folder stays in the temp directory.

The second weakness is the case without a job. The comments in `Start` say it plainly: if `CreateJobObjectA` fails, or the process cannot be assigned to the job, `Terminate` reaches the process itself but not what it started. The tests do put other programs beside the main one. The tray icon test, for example, copies `sleeper.exe` into the run's folder. A helper of that kind would outlive its test and could confuse a later one that looks for processes by name.

For the case with a job, the system already knows the answer. `QueryInformationJobObject` with the basic accounting class gives `ActiveProcesses`, so I can poll with `Within` until that count is 0, up to `kDefaultTimeoutMs`. If the query fails, I treat the job as empty. The remaining risk is then what it is today, and a platform that does not support the query does not cost every test ten seconds.

For the case without a job, I need the process tree. `ProcessesNamed` already walks a Toolhelp snapshot and reads `th32ParentProcessID`, so that loop is the natural source. I move the walk into a helper that returns the entries and let `ProcessesNamed` filter its result. Its two tests and the order of the ids stay the same, and an unavailable snapshot still gives an empty list.

One alternative is to collect the whole tree first and end it afterwards. That leaves a gap, because a process that is still running can start another one after the snapshot. I prefer to end a parent first, wait for it, and only then look for its children. An ended process starts nothing more, and as long as I hold its handle its id cannot be given to another process. Each child goes through the same steps, so the search moves down level by level.

Parent ids need care, because they are only numbers recorded when a process starts. An unrelated process may name a parent that ended long ago and whose id our child now has. Ending everything with a matching parent id could therefore kill a stranger. A real child is created while its parent lives, so I compare its creation time with the parent's creation and exit times from `GetProcessTimes` and leave alone anything outside that span.

Suppose there is no job, the program has id 400, was created at time 1000 and is ended at time 5000. Process 412 names parent 400 and was created at 2000. Process 96 also names parent 400 but was created at 500. Under the present lines `Terminate` ends 400 and returns, and both others run on. Under the new lines 412 lies between 1000 and 5000, so it is ended and waited for, while 96 is older than its supposed parent and is left running.

The upper bound is useful as well. Between the snapshot and `OpenProcess`, a listed process may end and its id may pass to a new one. That new process was created after the parent ended, so its creation time is above 5000 in the example and it is rejected. The exit time is meaningful only for a process that has really ended, so a process that does not end within the time limit is not used as a parent for the search.

Now the same program with a job, and a helper that needs a few more milliseconds to go. Today `TerminateJobObject` is called, the wait on 400 succeeds, and `Terminate` returns while the job may still count 1 active process. With the new lines the poll sees 1, sleeps for one poll interval and looks again, and it returns once the count is 0. If nothing is left in the job, the first look succeeds and the call costs no extra pause.

The folder still deserves some patience of its own, because the system may release an ended program's file slightly after the process is reported as ended. I therefore repeat `DeleteTree` for up to 2000 ms. A repeat is harmless, since each attempt just deletes what remains. A test may already have removed its folder, and then `RemoveDirectoryA` would fail on every attempt, so a path without attributes counts as gone and costs no wait.

Some behaviour does change for callers. `Terminate` may take longer when helpers are slow to end, and destroying a `ScratchFolder` that something keeps open can take about two seconds before it gives up silently, as it does now. Without a job, helpers are now ended even if the program had already exited by itself, which matches what ending the job does. The exit code passed for a forced end stays 1, and the handles stay open, so `WaitForExit` can still read the code afterwards.

One limit of the search without a job should be stated in the code. If an intermediate process ended earlier by itself, it probably no longer appears in the snapshot, and then its children cannot be traced back to the program. The job does not have this problem, so it stays the first choice and the snapshot is only the fallback. The comments in `Start` that describe the fallback as reaching the process alone become false and have to be corrected, and the introduction at the top should mention the started processes too.

A test should have a program start a helper from its scratch folder, call `Terminate`, and check at once that `ProcessesNamed` no longer finds the helper. It should then let the run go and check that the folder no longer exists. A second check worth having is that an unrelated process started by the test itself is still running afterwards. The path without a job is harder to force from outside, so its time comparison needs careful review.

@@ -4,8 +4,8 @@
  * ChildProcess, and finds its windows by process id and class name. Looks that may come too early
  * are repeated through Within, which asks a condition again until it holds or the time is up.
  * Input is posted so that the test does not block on the other program, while texts and states are
- * read with sent messages that have a time limit. A run needs its process ended before its folder
- * can be deleted.
+ * read with sent messages that have a time limit. A run needs its process, and whatever that
+ * process started, ended before its folder can be deleted.
  */
 #include "wine/harness/rig.h"
 
@@ -107,6 +107,88 @@
   // The second zero in a row ends the block: "A=1" and "B=2" become A=1, zero, B=2, zero, zero.
   block.push_back('\0');
   return block;
+}
+
+// One entry for each process that runs now; none when the system gives no snapshot.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+  std::vector<PROCESSENTRY32> running;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32 entry{};
+  // Process32First fails unless the structure's size is filled in.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    running.push_back(entry);
+  CloseHandle(snapshot);
+  return running;
+}
+
+// When a process was created and when it ended, as FILETIME counts. `ended` means something only
+// once the process has ended.
+struct Lifetime {
+  ULONGLONG created;
+  ULONGLONG ended;
+};
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  const auto number = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return Lifetime{number(created), number(ended)};
+}
+
+// Ends a process if it still runs; whether it has ended within the time.
+bool EndAndWait(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kDefaultTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// How many processes of `job` still run; 0 also when the system does not say, so that nobody
+// waits for an answer that never comes.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends what the ended process `root` had started, and what those processes had started in turn.
+// Each one is ended before its own children are looked for, because only then can it start no
+// more. The children of a process that was already gone before this search cannot be traced; only
+// a job reaches those.
+void EndDescendants(HANDLE root, DWORD rootId) {
+  struct EndedProcess {
+    HANDLE handle;
+    DWORD id;
+  };
+  // The handles stay open until the end, so that the system gives none of these ids to a new
+  // process in the meantime.
+  std::vector<EndedProcess> ended;
+  ended.push_back({root, rootId});
+  for (size_t at = 0; at < ended.size(); ++at) {
+    // A copy, because push_back below may move the elements.
+    const EndedProcess parent = ended[at];
+    const std::optional<Lifetime> parentLife = LifetimeOf(parent.handle);
+    if (!parentLife) continue;
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
+      if (entry.th32ParentProcessID != parent.id) continue;
+      HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                 entry.th32ProcessID);
+      if (!child) continue;
+      // Ids are used again, so the number alone proves nothing: a true child was created while
+      // its parent lived. Anything older or younger is a stranger and is left alone.
+      const std::optional<Lifetime> life = LifetimeOf(child);
+      const bool ours = life && life->created >= parentLife->created && life->created <= parentLife->ended;
+      if (ours && EndAndWait(child))
+        ended.push_back({child, entry.th32ProcessID});
+      else
+        CloseHandle(child);
+    }
+  }
+  // The first handle is the caller's.
+  for (size_t at = 1; at < ended.size(); ++at) CloseHandle(ended[at].handle);
 }
 
 }  // namespace
@@ -232,7 +314,14 @@
 ScratchFolder::~ScratchFolder() {
   // The check matters: DeleteTree on an empty path would search for "*" in the current folder. The
   // last character cut off is the backslash that the constructor added.
-  if (!path_.empty()) DeleteTree(path_.substr(0, path_.size() - 1));
+  if (path_.empty()) return;
+  const std::string folder = path_.substr(0, path_.size() - 1);
+  // The system may let go of an ended program's files a moment after its end, so a deletion that
+  // fails is tried again for a while. A folder that the test itself has removed counts as gone.
+  constexpr DWORD kLetGoMs = 2000;
+  Within(kLetGoMs, [&] {
+    return DeleteTree(folder) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 std::string ScratchFolder::CopyFromExeDirectory(const std::string& name, const std::string& asName) {
@@ -290,8 +379,8 @@
   std::string folder = directory;
   if (folder.empty()) folder = exePath.substr(0, exePath.find_last_of('\\') + 1);
 
-  // Without a job the start still goes ahead; then Terminate reaches the process itself but not
-  // what it started.
+  // Without a job the start still goes ahead; then Terminate looks for what the process started
+  // by the parent ids of the running processes.
   job_ = CreateJobObjectA(nullptr, nullptr);
   if (job_) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -318,7 +407,7 @@
     return false;
   }
   // A job that does not hold the process is of no use, so it is closed and the null handle makes
-  // Terminate fall back on the process alone.
+  // Terminate fall back on the search by parent ids.
   if (job_ && !AssignProcessToJobObject(job_, info.hProcess)) {
     CloseHandle(job_);
     job_ = nullptr;
@@ -348,13 +437,18 @@
 }
 
 void ChildProcess::Terminate() {
+  if (!process_) return;
   // Ending the job may take effect a moment later, so the process is checked, ended directly if it
   // still runs, and waited for. The handles stay open, so WaitForExit can still read the exit code
   // afterwards.
   if (job_) TerminateJobObject(job_, 1);
-  if (Running()) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kDefaultTimeoutMs);
+  // If the process itself does not end in the time, waiting for the others as well is no use.
+  if (!EndAndWait(process_)) return;
+  // What the process started may hold on to the same folder, so it must be gone too.
+  if (job_) {
+    Within(kDefaultTimeoutMs, [this] { return RunningInJob(job_) == 0; });
+  } else {
+    EndDescendants(process_, id_);
   }
 }
 
@@ -760,19 +854,13 @@
 
 std::vector<DWORD> ProcessesNamed(const std::string& exeName, std::optional<DWORD> parentId) {
   std::vector<DWORD> ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32 entry{};
-  // Process32First fails unless the structure's size is filled in.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (const PROCESSENTRY32& entry : RunningProcesses()) {
     // The entry holds the file name without its folder, so `exeName` must be a bare name too; case
     // does not matter.
     if (_stricmp(entry.szExeFile, exeName.c_str()) != 0) continue;
     if (parentId && entry.th32ParentProcessID != *parentId) continue;
     ids.push_back(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return ids;
 }
 
